The "Ce qui manque" grid gets one row for each TManque. When several documents lack the same thing for the same pupil, or for the school, the user reads the same line several times and cannot tell whether there is more to mend. Entries that agree in pupil, school year, class, field, text and resulting state should share a single row, in the place of the first of them. "Aller à la fiche" must still lead to what the chosen row says, also after the grid has been sorted. Entries that differ in any of these keep their own rows.

The constructor of TFrmManques loops over resultat.Manques and calls Grille.Ajouter once per TManque, without looking at what is already in the grid. A TResultat can hold what several documents gave, because its Ajouter takes in the result of the next document. If two documents need the same national number for the same pupil, both probably leave a TManque with the same text, and the grid then shows two identical lines. Whether TResultat::Ajouter already filters some of these still has to be checked, but its description only promises that for warnings.

Skipping the repeats in the loop is not enough, because the buttons depend on the one-to-one layout. PeutAller reads resultat_.Manques at the index Grille.LigneCourante(), and btnAllerClick takes the address of the element at that same index. The comment at the top of the file states this dependency. As soon as one TManque gets no row, every row after it has an index that is too small for the vector.

An example shows the danger. Suppose Manques holds an entry for pupil 12, an identical second entry for pupil 12, and an entry for pupil 15. Today the grid has three rows, and row 2 correctly leads to pupil 15. If I only skipped the repeat, pupil 15 would stand on row 1, and Manques[1] is the second entry of pupil 12. The user would choose one pupil and arrive at the record of another. With the new lines the grid has two rows, and row 1 leads to pupil 15.

I therefore let each row carry its own TManque. TLigneGrille already has an Objet of type TObjetVu for what a row stands for, and Ajouter takes it as its second argument, where the constructor passes an empty one today. PeutAller and btnAllerClick can then ask the current row for its entry through one shared helper. The alternative would be a vector that maps row indexes to entries, but that needs a new member in the class, and it would still tie the lookup to the position of a row.

That last point matters for a second reason. Grille is a public member, and TGrille::Trier reorders the rows while the current row stays on its row. After such a sort the present code uses the new index with the unsorted vector, so it can choose the wrong entry even without any repeats. An object stored in the row moves with it, so the lookup stays right after a sort.

TObjetVu stores a plain void pointer, so it cannot be built from a pointer to const. The result is held by const reference, so a const_cast is unavoidable when the object is made. I keep it in one small function, ObjetDe, and the function that reads the object back returns a const TManque pointer. Nothing writes through the pointer, so the cast is harmless. The lifetime rule does not change either, because the result must already outlive the form and choisi_ already points into it.

Next I have to decide when two entries are the same. The class, the text and the state are what the user reads, and the pupil, the school year and the field decide where the button leads. I compare all of these, so a row is dropped only when choosing it would have meant the same thing as choosing the earlier one. I leave out Nom, because EleveId already identifies the pupil and the grid writes "L'école" when EleveId is 0. The school year belongs in the comparison because whoever reads Choisi probably uses it to open the record.

The state needs some care. For a pupil, one entry that stops the document makes every row of that pupil show "Pas imprimé", so two entries that differ only in SansDocument end up with the same state and share a row. For the school there is no such spreading: one entry may stop the document while an otherwise equal one only leaves something out. Those two rows show different words, so they must both stay. Comparing the computed state instead of the raw flag gives the right result in both cases.

For the lookup I use a std::set of tuples whose texts are QStringView. The views point into the strings of the result, which exist for the whole constructor, so no text is copied. Comparing each entry with all earlier ones would also work, but a whole school with several documents can give a long list, and the set avoids quadratic work at no extra complexity.

The other values computed in the loop keep their meaning. premier_ takes the index that Ajouter returns, so it is a row index and stays right when earlier entries are skipped. A skipped entry has the same pupil and field as the one that was kept, so it cannot change menent_. sans_ and texte_ are filled before the loop and still read the full list. When Manques contains no repeats, the rows, their order and the chosen row are exactly as before.

A test should build a result with the three entries of the example, expect two rows, choose row 1, call btnAllerClick and check that Choisi() has pupil 15. A second one should sort the grid by the first column and check that Choisi() still matches the name on the current row. A third should give the school two entries that differ only in SansDocument and expect both rows to remain. These cases pin down the shared row, the link between row and entry, and the limit of what counts as the same.

@@ -1,13 +1,17 @@
 /*
  * Fills the grid of "Ce qui manque" from a TResultat and decides what its buttons may do. The
  * constructor first gathers in sans_ the pupils that have a row stopping their document, so that
- * every row of such a pupil shows "Pas imprimé". It then adds one row per TManque in order, so a
- * row's index is also the index of its TManque, which PeutAller and btnAllerClick rely on. A row
+ * every row of such a pupil shows "Pas imprimé". It then adds the rows in the order of Manques;
+ * entries that say the same, as when two documents lack the same thing, share the row of the first.
+ * A row's index is therefore not the index of its TManque: each row carries its TManque as its
+ * object, and PeutAller and btnAllerClick read it from there, also after the grid was sorted. A row
  * leads somewhere when it names a pupil or a field. Choisi is set only by btnAllerClick.
  */
 #include "screens/documents/frm_manques.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "core/accord.h"
 
@@ -17,6 +21,26 @@
 
 // The values are the indices of Grille.Etats, in the same order.
 enum TEtat { PasImprime, ImprimeSans, RienARemplir };
+
+/// What tells one row from another: the pupil, the school year, the class, the field, the text and the
+/// state. The texts are those of the TManque, which must outlive it.
+using TEmpreinte = std::tuple<int, int, QStringView, QStringView, QStringView, int>;
+
+/// The state is that of the row, not SansDocument: all rows of a pupil who is not printed show the same
+/// one, while two of the school may differ.
+TEmpreinte Empreinte(const TManque& manque, int etat) {
+  return TEmpreinte(manque.EleveId, manque.AnneeScolaire, manque.Classe, manque.Champ, manque.Texte, etat);
+}
+
+/// The object of the row of that TManque. TObjetVu takes no pointer to const; ManqueCourant gives the
+/// const back, and nothing is written through it.
+TObjetVu ObjetDe(const TManque& manque) { return TObjetVu(const_cast<TManque*>(&manque)); }
+
+/// What the current row stands for; null when no row is chosen.
+const TManque* ManqueCourant(const TGrille& grille) {
+  const int ligne = grille.LigneCourante();
+  return ligne >= 0 ? grille.Ligne(ligne).Objet.En<TManque>() : nullptr;
+}
 
 }  // namespace
 
@@ -31,10 +55,15 @@
   Grille.Etats = {{u"Pas imprimé"_s, u"data-error"_s},
                   {u"Imprimé sans"_s, u"data-warning"_s},
                   {u"Rien à remplir"_s, u"data-information"_s}};
+  std::set<TEmpreinte> vus;
   for (const TManque& manque : resultat.Manques) {
+    // An entry that says the same as an earlier one gets no row: the earlier row leads to the same
+    // place, so premier_ and menent_ lose nothing by it.
+    const int etat = Etat(manque);
+    if (!vus.insert(Empreinte(manque, etat)).second) continue;
     // EleveId 0 stands for the school.
     const QString qui = manque.EleveId != 0 ? manque.Nom : u"L'école"_s;
-    const int ligne = Grille.Ajouter({qui, manque.Classe, manque.Texte, {}}, {}, Etat(manque));
+    const int ligne = Grille.Ajouter({qui, manque.Classe, manque.Texte, {}}, ObjetDe(manque), etat);
     if (!avecChamps) continue;
     // premier_ and menent_ move only with avecChamps. Without it, AvecChamps and PeutAller stay
     // false.
@@ -53,8 +82,8 @@
 }
 
 bool TFrmManques::PeutAller() const {
-  const int ligne = Grille.LigneCourante();
-  return menent_ && ligne >= 0 && Mene(resultat_.Manques[static_cast<std::size_t>(ligne)]);
+  const TManque* manque = ManqueCourant(Grille);
+  return menent_ && manque && Mene(*manque);
 }
 
 QString TFrmManques::Titre() const {
@@ -87,8 +116,8 @@
 
 void TFrmManques::btnAllerClick() {
   if (!PeutAller()) return;
-  // Rows were added in the order of Manques, so the row index points at its TManque.
-  choisi_ = &resultat_.Manques[static_cast<std::size_t>(Grille.LigneCourante())];
+  // Of entries that share the row, this is the first.
+  choisi_ = ManqueCourant(Grille);
   Valider();
 }
 
